When `stage_copy` or `stage_text` fails partway, the update is left with a truncated or half-written file under its final name. The name also counts as staged. If an earlier version had been staged in the same update, it is lost, and a commit after the failure would install the broken file.

Make staging one file all or nothing. A failed attempt should leave the update's new files and its record of them as they were, so that the caller can try again. A file staged again may be a fresh file, but text written over a staged file must keep that file's mode and attributes. The layout an interrupted update leaves on disk must not change.

Both staging functions open the target directly in the folder of new files, under `final`, with `O_CREAT | O_TRUNC`. Immediately after the open they set `staged_[final] = attributes`, and `stage_copy` also enters the name in `by_folded_`. The bytes, the date and the attributes come only after that. Every early return past that point therefore leaves a file that is not what the caller asked for, and a record that says it is there.

Take a copy of APP.EXE that is already staged with 40000 bytes, and a second `stage_copy` of the same name whose `copy_bytes` returns `dos_read_fault` before the first byte. Under the present lines the `O_TRUNC` open has already cut the staged file to 0 bytes, so the caller gets error 30 and the good 40000 bytes are gone. With the new lines the second attempt writes somewhere else, the error is still 30, and the staged APP.EXE keeps its 40000 bytes.

The second example is a first attempt. README.TXT is in neither the folder nor the update, and its copy fails. Today `staged_` holds README.TXT from then on, so a retry finds a file that this update already had. The header says `replaced` tells whether the folder or this update had the file, so the retry reports true for a file nobody ever had. If `staged_` is filled only after success, the retry reports false, which is correct.

The header describes a commit as moving the new files into place, so whatever lies in the folder of new files is what the user ends up with. A caller that goes on after one failed file would install a truncated one. The current callers probably abandon the update on an error, but the class should not depend on that, and retrying a diskette read is a natural thing for a caller to want.

The smallest remedy is to unlink `final` on every failure path. That handles the first attempt but not the second example's counterpart, a restage, because the truncating open has destroyed the earlier version before anything can fail. The content has to be written under another name and renamed once it is complete. `write_journal` already works this way for the journal.

The next question is where the draft lives. In the folder of new files it would need a name no program file can have, and a draft that could not be removed would be moved in by a commit. In the work folder neither problem exists, because program files are never placed there directly. A new name in the work folder would change what an interrupted update leaves behind, though, and a recovery that does not know the name could not remove the work folder.

The name JOURNAL.NEW avoids that. `drop_work` already removes it along with the journal, so a crash in the middle of a staged file leaves only a name that is already cleaned up. The journal and a staged file are never written at the same moment, since each function finishes its draft before it returns, so one draft name is enough. I rename the constant to `draft_name`, because it no longer belongs to the journal alone. Its value stays the same.

A small class in the anonymous namespace, `draft_file`, holds the rule. `open` creates the draft, `keep` closes it and renames it to its real name, and the destructor closes and unlinks a draft that was not kept. With so many early returns in both staging functions, a destructor is safer than a cleanup call at each one. It closes before it unlinks, and `keep` closes before it renames, because network file systems handle an open file badly in both operations. The return value is computed before the destructor runs, so an `errno` taken by `last_error()` is not disturbed.

`open` uses `O_EXCL` instead of `O_TRUNC`. If an earlier cleanup failed, the leftover draft may carry another file's mode and attributes, and `store_new_file_attributes` is documented for a file this program has just created. On `EEXIST` the leftover is removed and the creation is tried once more. If that fails too, the caller gets the error of the call that failed. `write_journal` uses the same class, so a leftover from staging cannot lend its mode to the journal either.

`stage_text` has a subtle dependency on the truncation. When the folder no longer has the file but the update has staged one, `had_old` is false, and the function returns straight after writing. The staged file keeps its mode and its attributes, the shareable bit included, only because it is truncated in place. A fresh draft would lose them silently. So `had_old` now also covers a staged file, and the mode, group and attributes are read from the folder of new files in that case. The existing code that applies them to the output then does the rest. For a file still in the folder, the folder's entry remains the model.

`stage_copy` needs no such step for attributes, since it computes them beforehand and stores them on the new file. The permission bits differ in one corner: copying over a file that `stage_text` gave a special mode used to keep that mode through the truncation, and now the copy gets the default mode, like any other copied file. The header promises the date, the attributes and the shareable bit for a copy, not the mode, so I accept that.

A failure to store attributes now also drops the draft, although its bytes are complete. That matches the contract, since the call returned an error and the caller cannot tell which step failed. I still have to check that no caller treats an attribute error as a mere warning and carries on to the commit. The two calls in the update program turn the result into a failure or compare it with `dos_ok`, which suggests they do not.

The rename in `keep` does not consult the fault seam. The journal's rename does not either, and counting the new one would shift which move a plan such as `rename:2` hits. The read, write and extras steps are counted in the same order as before. The extra cost is one rename per staged file, which is small next to copying it. Durability does not depend on that rename being flushed by itself, because the header says the commit flushes everything new in one pass.

Tests should stage a file, make a second stage of it fail with a planned write or read fault, commit, and find the first content in place. Another should fail a first attempt, retry it, and expect `replaced` to be false. A third should copy a file in, write text over it, and check that the shareable bit survives. It is also worth placing a stray JOURNAL.NEW in the work folder before staging and checking that the stage succeeds, and that undo still removes the whole work folder.

@@ -26,7 +26,10 @@
 constexpr const char* held_folder = "HELD";
 constexpr const char* new_folder = "NEW";
 constexpr const char* journal_name = "JOURNAL";
-constexpr const char* journal_draft = "JOURNAL.NEW";
+// What the journal and every staged file are written as before they get their
+// names. One name serves them all, as only one of them is written at a time;
+// dropping the work folder removes a draft that a crash left.
+constexpr const char* draft_name = "JOURNAL.NEW";
 constexpr std::string_view undo_state = "undo\r\n";
 constexpr std::string_view commit_state = "commit\r\n";
 constexpr std::size_t fallback_chunk = std::size_t{1} << 20;
@@ -109,6 +112,53 @@
     }
     return dos_ok;
 }
+
+// A file that appears whole or not at all: it is written as the draft of the
+// work folder, and only keep() gives it its name, in place of any file that
+// had the name. A draft not kept is removed with its owner.
+class draft_file {
+  public:
+    explicit draft_file(int work) : work_(work) {}
+    draft_file(const draft_file&) = delete;
+    draft_file& operator=(const draft_file&) = delete;
+    // Closed first: network file systems keep an open file's name in use.
+    ~draft_file() {
+        file_.reset();
+        if (left_)
+            static_cast<void>(  // the next draft, or the end of the update, removes it
+                unlinkat(work_, draft_name, 0));
+    }
+
+    // A draft left behind may have another file's mode and attributes, so it
+    // is removed, never written over.
+    dos_error open() {
+        if (!create() && errno == EEXIST && unlinkat(work_, draft_name, 0) == 0)
+            static_cast<void>(create());
+        return file_ ? dos_ok : last_error();
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Closes the draft and makes it the file `name` of the folder `dir`.
+    dos_error keep(int dir, const char* name) {
+        file_.reset();
+        if (renameat(work_, draft_name, dir, name) != 0) return last_error();
+        left_ = false;
+        return dos_ok;
+    }
+
+  private:
+    bool create() {
+        file_.reset(openat(work_, draft_name,
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        left_ = static_cast<bool>(file_);
+        return left_;
+    }
+
+    int work_;
+    unique_fd file_;
+    bool left_ = false;  // the draft is there and has not got its name
+};
 
 // The source's DOS date and time (two-second steps) on the target, as DOS
 // carries them from one file to the other.
@@ -243,12 +293,11 @@
 
 // The journal replaced whole: a draft flushed, renamed over it, the rename flushed.
 dos_error update_folder::write_journal(std::string_view state) {
-    unique_fd draft(
-        openat(work_.get(), journal_draft, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!draft) return last_error();
-    if (dos_error err = write_all(draft.get(), state)) return err;
-    if (dos_error err = flush(draft.get())) return err;
-    if (renameat(work_.get(), journal_draft, work_.get(), journal_name) != 0) return last_error();
+    draft_file draft(work_.get());
+    if (dos_error err = draft.open()) return err;
+    if (dos_error err = write_all(draft.fd(), state)) return err;
+    if (dos_error err = flush(draft.fd())) return err;
+    if (dos_error err = draft.keep(work_.get(), journal_name)) return err;
     return flush(work_.get());
 }
 
@@ -350,45 +399,52 @@
     if (fstat(input.get(), &source_st) != 0) return last_error();
     if (!S_ISREG(source_st.st_mode)) return dos_access_denied;
 
-    unique_fd output(openat(new_.get(), final.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!output) return last_error();
+    // Until the copy is complete, a file staged before under this name stays.
+    draft_file draft(work_.get());
+    if (dos_error err = draft.open()) return err;
+    if (dos_error err =
+            copy_bytes(input.get(), draft.fd(), static_cast<std::uint64_t>(source_st.st_size)))
+        return err;
+    if (dos_error err = carry_time(source_st, draft.fd())) return err;
+    struct stat st {};
+    if (fstat(draft.fd(), &st) != 0) return last_error();
+    if (dos_error err = store_new_file_attributes(place(draft.fd()), st, attributes)) return err;
+    if (dos_error err = draft.keep(new_.get(), final.c_str())) return err;
     staged_[final] = attributes;
     by_folded_.try_emplace(dos_upper_case(final), final);
-    if (dos_error err =
-            copy_bytes(input.get(), output.get(), static_cast<std::uint64_t>(source_st.st_size)))
-        return err;
-    if (dos_error err = carry_time(source_st, output.get())) return err;
-    struct stat st {};
-    if (fstat(output.get(), &st) != 0) return last_error();
-    return store_new_file_attributes(place(output.get()), st, attributes);
+    return dos_ok;
 }
 
 dos_error update_folder::stage_text(std::string_view name, std::string_view text) {
     const std::string final = final_name(name);
     struct stat old {};
     std::uint8_t attributes = 0;
-    const bool had_old = in_folder_.count(final) != 0;
+    // The file replaced is the folder's, else one this update staged before.
+    const bool in_folder = in_folder_.count(final) != 0;
+    const bool had_old = in_folder || staged_.count(final) != 0;
     if (had_old) {
-        const xattr_place entry = place(folder_.get(), final.c_str());
+        const xattr_place entry = place(in_folder ? folder_.get() : new_.get(), final.c_str());
         if (entry.stat(old) != 0) return last_error();
         if (dos_error err = place_attributes(entry, old, attributes)) return err;
         if (attributes & (attr_directory | attr_read_only)) return dos_access_denied;
     }
-    unique_fd output(openat(new_.get(), final.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!output) return last_error();
+    draft_file draft(work_.get());
+    if (dos_error err = draft.open()) return err;
+    if (seam_.fails(fault_step::extras_write)) return dos_write_fault;
+    if (dos_error err = write_all(draft.fd(), text)) return err;
+    if (had_old) {
+        if (fchmod(draft.fd(), old.st_mode & 07777) != 0) return last_error();
+        // Another owner's group cannot always be given; the mode and attributes can.
+        static_cast<void>(fchown(draft.fd(), static_cast<uid_t>(-1), old.st_gid));
+        struct stat st {};
+        if (fstat(draft.fd(), &st) != 0) return last_error();
+        if (dos_error err = store_place_attributes(
+                place(draft.fd()), st, static_cast<std::uint8_t>(attributes & stored_attributes)))
+            return err;
+    }
+    if (dos_error err = draft.keep(new_.get(), final.c_str())) return err;
     staged_[final] = attributes;
-    if (seam_.fails(fault_step::extras_write)) return dos_write_fault;
-    if (dos_error err = write_all(output.get(), text)) return err;
-    if (!had_old) return dos_ok;
-    if (fchmod(output.get(), old.st_mode & 07777) != 0) return last_error();
-    // Another owner's group cannot always be given; the mode and attributes can.
-    static_cast<void>(fchown(output.get(), static_cast<uid_t>(-1), old.st_gid));
-    struct stat st {};
-    if (fstat(output.get(), &st) != 0) return last_error();
-    return store_place_attributes(place(output.get()), st,
-                                  static_cast<std::uint8_t>(attributes & stored_attributes));
+    return dos_ok;
 }
 
 dos_error update_folder::commit() {
@@ -414,7 +470,7 @@
 dos_error update_folder::drop_work() {
     for (const char* name : {held_folder, new_folder})
         if (dos_error err = remove_folder(work_.get(), name)) return err;
-    for (const char* name : {journal_draft, journal_name})
+    for (const char* name : {draft_name, journal_name})
         if (unlinkat(work_.get(), name, 0) != 0 && errno != ENOENT) return last_error();
     if (dos_error err = remove_folder(folder_.get(), std::string(update_work_folder).c_str()))
         return err;
